The types that the report save dialog offers are spelled out in more than one place: once to fill the type box, and again, by comparing label texts, to decide which files each type lists. A type added to the box but missed in the comparison would leave the list showing the previous type's files, with no error. Please make a save type something that is defined once, with its label and the files it lists together. Users should notice no difference: the same two types in the same order, the same listing for each, and the typed name left alone.

The save dialog's types exist in two forms today. askSavePath passes kTxtFilter and kAllFilter to setNameFilters, which fills the type box. listFilesOfType then repeats both labels in an if/else chain and maps each one to the pattern that the file system model should use. The two halves describe the same thing, but nothing ties them together.

The chain has no final else, so an unknown label returns without calling setNameFilters on the model. That is harmless for the two present types, because both are compared. It becomes a trap as soon as someone extends the box. keepTypedNameOnTypeChange disconnects Qt's own reaction to the type box, so after a change of type our handler is what updates the list. If our handler does not know the label, the list simply stays as it was.

A concrete case shows this. Suppose "(*.csv)" is added as a third entry in the setNameFilters call and nowhere else. When the user switches from "(*.txt)" to it, itemText yields "(*.csv)", both comparisons fail, and the model keeps "*.txt". The box then names one type while the list shows another. With a single definition per type, that entry cannot be written without saying what it lists, so the mismatch has no place to start.

I therefore want a small struct, SaveType, with the label and the listed names, and one constant list of them, kSaveTypes, in the order of the type box. The remark about "(*.*)" belongs beside that entry. Qt would read the pattern as names containing a dot and hide "report" or "README", which is why the entry lists "*" instead. The labels still come from kTxtFilter and kAllFilter, since those are public members that other code may use. The list is initialised after these two constants, because they are defined above it in the same source file, so it copies finished strings.

With the pairs in one list, listFilesOfType no longer needs to recognise anything. It takes a SaveType and hands its names to the model. An alternative is to keep the lookup by label and add a final else that falls back to every file. I reject it because it would hide a forgotten type behind a plausible but wrong listing, and the labels would still be written twice. Deriving the pattern by stripping the parentheses from the label is no better, because "(*.*)" would then need its special case again.

The handler for the type box can use the index that activated delivers, instead of turning it into text and comparing that. This is sound only if the box holds kSaveTypes in the same order, so the code that fills the box should build its labels from that same list. I state this condition in the comment above keepTypedNameOnTypeChange, because a later caller could otherwise use the function on a differently filled box. The signal reports an entry the user has chosen, so the index is a valid position in the list.

Filling the box, selecting a type, listing its files and replacing Qt's handler belong together, and their order matters. selectNameFilter makes Qt apply its own reading of the label, so our listing has to come after it. I move the four steps into offerSaveTypes, which takes the label to select, and askSavePath passes lastSaveFilter_ to it. The label stays a string there, because askSavePath stores dialog.selectedNameFilter() after an accepted dialog. offerSaveTypes finds its position with indexOf and skips the listing when the label is not among the types, which matches how an unknown label is treated now.

For the two existing types the results are the same. Choosing "(*.txt)", the first entry, gives the text "(*.txt)" today, which fails the first comparison, matches the second and sets "*.txt". Under the new code index 0 leads straight to the entry whose listed names are "*.txt". Choosing "(*.*)" gives "*" both ways, so a file called "README" stays listed. The handler does not touch the name box in either version, so "raport.dat" typed before a switch to "(*.txt)" remains "raport.dat".

A test should pin the behaviour, not the list itself. It should check that the box shows "(*.txt)" and then "(*.*)", that each selection puts the expected pattern on the model, and that a typed name survives switching in both directions. It should also open the dialog a second time after accepting with "(*.txt)", because that path goes through the label lookup and not through the type box handler. For the save dialog, the main window only calls askSavePath and uses the returned path, so it needs no change.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
+#include <QStringList>
 
 #include "app/shared/file_dialog.h"
 
@@ -13,30 +15,52 @@
 
 namespace {
 
-// Lists the files of the chosen type. "(*.*)" stands for every file, as it
-// always has on the recorder's home platform; Qt would read it as "names with
-// a dot" and hide "report" or "README", so the list is told "*" for it.
-void listFilesOfType(QFileDialog& dialog, const QString& filter) {
+// One type of the save dialog: its text in the type box, and the names that
+// are listed while it is selected.
+struct SaveType {
+    QString label;
+    QStringList listedNames;
+};
+
+// The save dialog's types, in the order of the type box. "(*.*)" stands for
+// every file, as it always has on the recorder's home platform; Qt would read
+// it as "names with a dot" and hide "report" or "README", so it lists "*".
+const QList<SaveType> kSaveTypes = {
+    {QtReportFileDialogs::kTxtFilter, {QStringLiteral("*.txt")}},
+    {QtReportFileDialogs::kAllFilter, {QStringLiteral("*")}},
+};
+
+// Lists the files of the given type.
+void listFilesOfType(QFileDialog& dialog, const SaveType& type) {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model) return;
-    if (filter == QtReportFileDialogs::kAllFilter)
-        model->setNameFilters({QStringLiteral("*")});
-    else if (filter == QtReportFileDialogs::kTxtFilter)
-        model->setNameFilters({QStringLiteral("*.txt")});
+    if (model) model->setNameFilters(type.listedNames);
 }
 
 // Qt's save dialog answers a change of type by rewriting the extension of
 // the name typed so far ("raport.txt" becomes "raport.*" under "(*.*)",
 // "raport.dat" becomes "raport.txt" under "(*.txt)"). Here the name stays as
 // typed: Qt's answer to the type box is replaced by one that only changes
-// which files are listed.
+// which files are listed. The type box must hold kSaveTypes in their order.
 void keepTypedNameOnTypeChange(QFileDialog& dialog) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!types) return;
     QObject::disconnect(types, &QComboBox::activated, &dialog, nullptr);
-    QObject::connect(types, &QComboBox::activated, &dialog, [&dialog, types](int index) {
-        listFilesOfType(dialog, types->itemText(index));
+    QObject::connect(types, &QComboBox::activated, &dialog, [&dialog](int index) {
+        listFilesOfType(dialog, kSaveTypes.at(index));
     });
+}
+
+// Offers kSaveTypes in the type box, with the one labelled `selected` chosen
+// and its files listed. The listing comes after selectNameFilter(), which
+// makes Qt apply its own reading of the label.
+void offerSaveTypes(QFileDialog& dialog, const QString& selected) {
+    QStringList labels;
+    for (const SaveType& type : kSaveTypes) labels.append(type.label);
+    dialog.setNameFilters(labels);
+    dialog.selectNameFilter(selected);
+    const auto index = labels.indexOf(selected);
+    if (index >= 0) listFilesOfType(dialog, kSaveTypes.at(index));
+    keepTypedNameOnTypeChange(dialog);
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());  // the name stays exactly as typed
-    dialog.setNameFilters({kTxtFilter, kAllFilter});
-    dialog.selectNameFilter(lastSaveFilter_);
-    listFilesOfType(dialog, lastSaveFilter_);
-    keepTypedNameOnTypeChange(dialog);
+    offerSaveTypes(dialog, lastSaveFilter_);
 
     auto chosen = run(dialog, lastSaveName_);
     if (chosen) lastSaveFilter_ = dialog.selectedNameFilter();
